Several route-wait and address-watch tests clean up only at the end of their bodies. When an ASSERT fails midway, the test returns with a wait or watch still registered on its dead locals, so a later change can write to freed stack memory. The cancel-race test is worse: its changer thread is left unjoined, which ends the whole test program. I want a failed assertion in these tests to stay that test's own failure, with its waits, watches, threads and events cleaned up. The existing checks must stay, and a route-wait event that cannot be created should be reported.

The tests that use NotifyRouteChange asynchronously all follow one pattern. They put an OVERLAPPED on the stack, create a manual-reset event for it, start the wait, run their checks, and call CloseHandle on the event after the last of those checks. That is correct only when the test reaches that call. ASSERT_EQ and ASSERT_TRUE return from the function on failure, so a failing check in the middle skips the cleanup.

The skipped cleanup matters more than a leaked handle. Until an asynchronous wait ends, the service holds a pointer to the OVERLAPPED and writes the status into it when a change arrives. Take the second half of AsynchronousRouteWaitCompletesThroughItsEvent, where the wait is started again and the test then asserts that RunSim("reset") exits with 0. If that exit code is 2, the present code returns with the wait pending and ov out of scope. The next route change, probably made by a later test, then writes a status into stack memory that belongs to something else. The reader of the results sees a second, unrelated failure or a crash.

The address-change test has the same problem twice. It registers heard, a local AddressWatch, as the callback's context, and it also has a pending route wait on ov. The first assertion after that, on the exit code of the "route 7 10.0.7.2 2001:db8:7::3 fe80::7" command, is enough to leave both behind. A later callback would then increment a counter and set an event through a dangling context pointer.

CancelRacingRouteChangesEndsEachWaitExactlyOnce is the most drastic case. It runs a std::thread that loops on sim::SetRoute until stop is set, and the join comes only after the loop of 400 rounds. Suppose the status check fails in round 7. The present code returns, the std::thread destructor finds a joinable thread and calls std::terminate, and the test program ends there. One failed comparison costs the results of every test that would have run after it.

The blocking wait has a quieter variant. BlockingWait receives a pointer to the fixture's api and blocks inside the module. If the wait never ends, the test has to give up on the thread at some point, and the fixture's teardown probably unloads the module afterwards. The thread would then be blocked in code that is no longer mapped. It would also have been given memory of a fixture object that no longer exists.

The cause is the same everywhere: cleanup is tied to reaching a line instead of to leaving a scope. I therefore move it into destructors, which also run when an ASSERT returns early. Turning each ASSERT into an EXPECT would be the other way, but then a test would carry on after a failed NotifyRouteChange and wait up to 30 seconds on an event that nobody will set. That gives slower and more confusing failures, so the assertions stay as they are.

For the route waits I introduce RouteWait, which holds the OVERLAPPED, the handle and the event. Its destructor calls CancelIPChangeNotify first, and only afterwards does the event member close. The cancel is unconditional on purpose. Checking ov.Internal for a pending status would look tidier, but a completion on another thread may already have written the status and not yet set the event. The race test asserts that the event is set when the cancel returns, whether the cancel or the change won, so calling it is the step that makes sure the service has finished with the memory.

Cancelling a wait that has already ended must be harmless for this to work. The asynchronous test already expects FALSE from CancelIPChangeNotify after a completed wait. In the cancel test the first OVERLAPPED also carries a marker value in Internal when it goes out of scope. The service most likely finds a wait by the address of its OVERLAPPED, so the marker should make no difference there, and all the checks on it have run by then anyway.

Starting a wait becomes one method that resets the event and calls NotifyRouteChange. On a new event the reset does nothing, and on a reused one it replaces the explicit ResetEvent that stood before the second start and at the top of each race round. The value returned is still that of NotifyRouteChange, so each test goes on asserting ERROR_IO_PENDING itself. The constructor additionally expects the event to exist, because a null event would otherwise show up only as a puzzling wait result. The type is not copyable, since a copy would have a different OVERLAPPED address.

The event itself can use UniqueEvent, which the program already has for this purpose and which sim/simState.h brings in through platform/winHandles.h. The thread handle of the blocking test gets UniqueKernelHandle in the same way. Both are counted as owned handles, and the owners give them back at the end of the scope, so the leak count is balanced on the failure path too.

AddressWatch gets the registration handle and the cancel function. Its Cancel method sets watch to null before calling the function, so the destructor does not cancel a second time after the test has done so explicitly. The test still checks that the cancel returns NO_ERROR and that no later change is heard. I assume, as the present test does when it closes the event after cancelling, that CancelMibChangeNotify2 does not return while a callback is still running; that is worth checking in the service.

For the race test, a small RouteChanger owns the stop flag and the thread, and its destructor sets the flag and joins. The flag has to be declared before the thread, because members are initialised in order and the thread reads the flag immediately. In the test the changer is declared before the wait, so the wait is destroyed first, while changes are still arriving. That is the same race the loop exercises, and the cancel covers it. With the failure in round 7 from above, the new code cancels the wait, closes its event, joins the thread and returns normally, so the next test can start.

The blocking wait cannot be cancelled in the same way, as it has no OVERLAPPED to name. Joining the thread in a destructor would hang the run in exactly the case that matters. Instead the thread loads the module itself through LoadIpHelper, which takes its own reference, and frees it once the call returns. If the wait never ends, that reference keeps the code mapped, and the thread touches nothing that belongs to the fixture. On the normal path the exit code is still the result of NotifyRouteChange, and the test still expects 0.

On a passing run the checks see the same values as before: ERROR_IO_PENDING from each start, 0 or kStatusCancelled in Internal, and a signalled event after each cancel. References named ov and later point into the new owners, so most of the check lines need no rewording. I do not add a test that fails deliberately to prove the cleanup, because it would itself show up as a failure. What pins the behaviour down is that these same tests still pass with the cleanup running at the end of every one of them.

@@ -423,15 +423,19 @@
 }
 
 // With neither handle nor OVERLAPPED the call blocks until a change. Its result becomes the
-// thread's exit code, which the test reads. param points to the fixture's api, which has to
-// outlive the thread.
-DWORD WINAPI BlockingWait(void* param) {
-  auto* api = static_cast<IpHelper*>(param);
-  return api->NotifyRouteChange(nullptr, nullptr);
+// thread's exit code, which the test reads. The thread loads the module for itself: should the
+// wait never end, the test gives up on the thread, and TearDown must not unload the code in which
+// it still blocks.
+DWORD WINAPI BlockingWait(void*) {
+  IpHelper own = simtest::LoadIpHelper();
+  DWORD result = own.NotifyRouteChange(nullptr, nullptr);
+  FreeLibrary(own.module);
+  return result;
 }
 
 TEST_F(SimService, BlockingRouteWaitEndsOnAChangeFromAnotherProcess) {
-  HANDLE t = CreateThread(nullptr, 0, BlockingWait, &api, 0, nullptr);
+  UniqueKernelHandle thread(CreateThread(nullptr, 0, BlockingWait, nullptr, 0, nullptr));
+  HANDLE t = thread.Get();
   ASSERT_NE(t, nullptr);
   // Still running after 300 ms: the call did not return at once with an error or without a change.
   EXPECT_EQ(WaitForSingleObject(t, 300), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -450,17 +454,39 @@
   DWORD result = 1;
   GetExitCodeThread(t, &result);
   EXPECT_EQ(result, 0u);
-  CloseHandle(t);
-}
+}
+
+// An asynchronous route wait with its OVERLAPPED and event. The service may use both until the
+// wait has ended, so however a test leaves, by a failed ASSERT too, the wait is cancelled before
+// they go.
+struct RouteWait {
+  const IpHelper& api;
+  // Manual reset: a successful wait leaves the event set, so each reuse needs the ResetEvent in
+  // Start.
+  UniqueEvent event{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  OVERLAPPED ov{};
+  HANDLE h = nullptr;
+  explicit RouteWait(const IpHelper& helper) : api(helper) {
+    EXPECT_NE(event.Get(), nullptr);
+    ov.hEvent = event.Get();
+  }
+  // For a wait that has ended already the cancel only returns FALSE. It is called all the same, as
+  // a change on another thread may be completing the wait right now. The event closes after it.
+  ~RouteWait() { api.CancelIPChangeNotify(&ov); }
+  // A copy would have an OVERLAPPED at an address the service was never given.
+  RouteWait(const RouteWait&) = delete;
+  // Can be called again once the wait before has ended.
+  DWORD Start() {
+    ResetEvent(ov.hEvent);
+    return api.NotifyRouteChange(&h, &ov);
+  }
+};
 
 TEST_F(SimService, AsynchronousRouteWaitCompletesThroughItsEvent) {
-  OVERLAPPED ov{};
-  // Manual reset: a successful wait leaves the event set, so the later reuse needs an explicit
-  // ResetEvent.
-  ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE h = nullptr;
-  ASSERT_EQ(api.NotifyRouteChange(&h, &ov), static_cast<DWORD>(ERROR_IO_PENDING));
-  EXPECT_NE(h, nullptr);
+  RouteWait wait(api);
+  OVERLAPPED& ov = wait.ov;
+  ASSERT_EQ(wait.Start(), static_cast<DWORD>(ERROR_IO_PENDING));
+  EXPECT_NE(wait.h, nullptr);
   // The macro reads ov.Internal, so the service has to mark the OVERLAPPED as pending before it
   // returns.
   EXPECT_FALSE(HasOverlappedIoCompleted(&ov));
@@ -471,25 +497,22 @@
   DWORD bytes = 1;
   // FALSE means it does not wait: the status in the OVERLAPPED must already be final once the
   // event is set.
-  EXPECT_TRUE(GetOverlappedResult(h, &ov, &bytes, FALSE));
+  EXPECT_TRUE(GetOverlappedResult(wait.h, &ov, &bytes, FALSE));
   EXPECT_FALSE(api.CancelIPChangeNotify(&ov));  // nothing pending any more
 
   // The same OVERLAPPED again, as a monitor loop uses it; reset also counts.
-  ResetEvent(ov.hEvent);
-  ASSERT_EQ(api.NotifyRouteChange(&h, &ov), static_cast<DWORD>(ERROR_IO_PENDING));
+  ASSERT_EQ(wait.Start(), static_cast<DWORD>(ERROR_IO_PENDING));
   // The route set above is still there, so the reset takes it away, and that is the change this
   // wait ends on.
   ASSERT_EQ(RunSim("reset").exitCode, 0u);
   ASSERT_EQ(WaitForSingleObject(ov.hEvent, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(ov.Internal, 0u);
-  CloseHandle(ov.hEvent);
 }
 
 TEST_F(SimService, CancelEndsAnAsynchronousWaitAndLeavesItsOverlappedAlone) {
-  OVERLAPPED ov{};
-  ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE h = nullptr;
-  ASSERT_EQ(api.NotifyRouteChange(&h, &ov), static_cast<DWORD>(ERROR_IO_PENDING));
+  RouteWait wait(api);
+  OVERLAPPED& ov = wait.ov;
+  ASSERT_EQ(wait.Start(), static_cast<DWORD>(ERROR_IO_PENDING));
   ASSERT_TRUE(api.CancelIPChangeNotify(&ov));
   // A timeout of 0: the event has to be set by the time the cancel returns, not some time after.
   EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -501,20 +524,34 @@
   // A marker that neither completion (0) nor cancellation would write, so a late write to this
   // OVERLAPPED shows.
   ov.Internal = 0x5A5A5A5A;
-  OVERLAPPED later{};
-  later.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_EQ(api.NotifyRouteChange(&h, &later), static_cast<DWORD>(ERROR_IO_PENDING));
+  RouteWait laterWait(api);
+  OVERLAPPED& later = laterWait.ov;
+  ASSERT_EQ(laterWait.Start(), static_cast<DWORD>(ERROR_IO_PENDING));
   ASSERT_EQ(RunSim("route 2 10.0.0.2").exitCode, 0u);
   // Waiting for the newer one first shows that the change was delivered; only then do the checks
   // on the first OVERLAPPED mean something.
   ASSERT_EQ(WaitForSingleObject(later.hEvent, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(ov.Internal, 0x5A5A5A5Au);
   EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  CloseHandle(later.hEvent);
-  CloseHandle(ov.hEvent);
 }
 
 struct AddressWatch {
+  // The registration, null when there is none. Its callbacks write to this object, so one that is
+  // left when the test ends, by a failed ASSERT too, is cancelled before the object goes.
+  HANDLE watch = nullptr;
+  DWORD(WINAPI* cancel)(HANDLE);
+  explicit AddressWatch(DWORD(WINAPI* cancelWatch)(HANDLE)) : cancel(cancelWatch) {}
+  AddressWatch(const AddressWatch&) = delete;
+  ~AddressWatch() {
+    if (watch) Cancel();
+    CloseHandle(event);
+  }
+  // Forgets the registration first, so that the destructor does not cancel it a second time.
+  DWORD Cancel() {
+    HANDLE ended = watch;
+    watch = nullptr;
+    return cancel(ended);
+  }
   // Atomic because the callback may run on another thread than the test that reads it.
   std::atomic<int> calls{0};
   // Auto reset: each successful wait uses up one signal, so the test's second wait needs a second
@@ -578,15 +615,12 @@
   EXPECT_EQ(listed(AF_INET6), "1 ::1\n7 2001:db8:7::2\n7 fe80::7%7\n");
   WSACleanup();
 
-  AddressWatch heard;
-  HANDLE watch = nullptr;
-  // FALSE asks for no initial notification, so the count starts with the first real change. heard
-  // has to stay alive until the watch is cancelled.
-  ASSERT_EQ(notify(AF_UNSPEC, AddressWatch::Changed, &heard, FALSE, &watch), static_cast<DWORD>(NO_ERROR));
-  OVERLAPPED ov{};
-  ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE h = nullptr;
-  ASSERT_EQ(api.NotifyRouteChange(&h, &ov), static_cast<DWORD>(ERROR_IO_PENDING));
+  AddressWatch heard(cancel);
+  // FALSE asks for no initial notification, so the count starts with the first real change.
+  ASSERT_EQ(notify(AF_UNSPEC, AddressWatch::Changed, &heard, FALSE, &heard.watch), static_cast<DWORD>(NO_ERROR));
+  RouteWait wait(api);
+  OVERLAPPED& ov = wait.ov;
+  ASSERT_EQ(wait.Start(), static_cast<DWORD>(ERROR_IO_PENDING));
 
   // Only the IPv6 address differs from the route before, 2001:db8:7::3 instead of ::2.
   ASSERT_EQ(RunSim("route 7 10.0.7.2 2001:db8:7::3 fe80::7").exitCode, 0u);
@@ -598,34 +632,41 @@
   ASSERT_EQ(WaitForSingleObject(heard.event, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
   ASSERT_EQ(WaitForSingleObject(ov.hEvent, 30000), static_cast<DWORD>(WAIT_OBJECT_0))
       << "an IPv4 address brings routes";
-  EXPECT_EQ(cancel(watch), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(heard.Cancel(), static_cast<DWORD>(NO_ERROR));
   const int calls = heard.calls.load();
   // One call for the IPv6 change and one for the IPv4 change.
   EXPECT_EQ(calls, 2);
   ASSERT_EQ(RunSim("route 7 10.0.7.4").exitCode, 0u);
   EXPECT_EQ(heard.calls.load(), calls) << "cancelled: heard no more";
-  CloseHandle(ov.hEvent);
-  CloseHandle(heard.event);
-}
+}
+
+// Changes the route on a thread of its own for as long as it lives. The destructor joins, because
+// a std::thread destroyed unjoined, as after a failed ASSERT, would end the whole test program.
+struct RouteChanger {
+  // Declared before the thread, which reads it from the start.
+  std::atomic<bool> stop{false};
+  std::thread thread{[this] {
+    sim::Route up{true, 4, {inet_addr("10.0.0.4")}, {}};
+    // SetRoute is called in this process instead of starting lumvex-sim, which makes changes
+    // frequent enough to race. It alternates between a route and none, so successive calls differ.
+    for (bool on = true; !stop.load(); on = !on) sim::SetRoute(on ? up : sim::Route{});
+  }};
+  ~RouteChanger() {
+    stop = true;
+    thread.join();
+  }
+};
 
 // Route changes from another thread race every cancel: each wait ends once,
 // as completed (cancel FALSE) or as cancelled (cancel TRUE), its event is set
 // when the cancel returns, and the OVERLAPPED can be reused at once.
 TEST_F(SimService, CancelRacingRouteChangesEndsEachWaitExactlyOnce) {
-  std::atomic<bool> stop{false};
-  std::thread changer([&] {
-    sim::Route up{true, 4, {inet_addr("10.0.0.4")}, {}};
-    // SetRoute is called in this process instead of starting lumvex-sim, which makes changes
-    // frequent enough to race. It alternates between a route and none, so successive calls differ.
-    for (bool on = true; !stop.load(); on = !on) sim::SetRoute(on ? up : sim::Route{});
-  });
-  OVERLAPPED ov{};
-  ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  RouteChanger changer;
+  RouteWait wait(api);
+  OVERLAPPED& ov = wait.ov;
   int completed = 0, cancelled = 0;
   for (int i = 0; i < 400; ++i) {
-    ResetEvent(ov.hEvent);
-    HANDLE h = nullptr;
-    ASSERT_EQ(api.NotifyRouteChange(&h, &ov), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_EQ(wait.Start(), static_cast<DWORD>(ERROR_IO_PENDING));
     // Every fourth round gives the changer a millisecond to complete the wait first; the other
     // rounds cancel at once.
     if (i % 4 == 0) Sleep(1);
@@ -636,9 +677,6 @@
     ASSERT_EQ(ov.Internal, wasPending ? kStatusCancelled : 0u) << i;
     (wasPending ? cancelled : completed)++;
   }
-  stop = true;
-  changer.join();
-  CloseHandle(ov.hEvent);
   // The split depends on timing, so it is only recorded in the test report and not asserted.
   RecordProperty("completed", completed);
   RecordProperty("cancelled", cancelled);
